When all four corner texels of a pattern show, the hull cut can never drop a pixel, yet THullCut::Cut still works out the bounds of every span. Such patterns should get their whole spans back without that per-span work, and the results must not change.

Cut goes straight to choosing a kernel and then solves the bounds span by span, whatever the hull looks like. For a pattern whose corner texels all show, as in a solid tile or a backdrop, that work is probably wasted. The hull's limits along x, y, x + y and x − y then contain every point that near_ admits. Pixels beyond near_ are kept anyway, because the edge clamp may read edge texels there. Every span therefore comes back whole.

The condition depends only on the primitive's bounds, so I can test it once per Cut call, before any span is looked at. THullCut does not store the width and height, but near_ already holds them in scaled form, so comparing shows_ with near_ is enough and the class needs no new member. The sum's limits have to reach x.Low + y.Low and x.High + y.High, and the difference's limits have to reach x.Low − y.High and x.High − y.Low. TPatternHulls::Opaque would be a poorer test: the cut receives only a hull, and a pattern can have clear texels inside and still touch all four corners.

Take a 10 by 10 pattern with all corners showing. The sum's limits are −2 and 20 texels, exactly the sums of the near limits −1 and 10. A 10-pixel span starting at u = v = 32768 with a step of (65536, 0) gives first 0 and shown 10 today, and it gives the same values from the short path. If the top-left texel is clear and its neighbours show, MinSum is 1, so the sum's lower limit is −1 instead of −2. The test fails and the spans are cut as before.

An empty hull leaves shows_ at zero, which cannot reach the near lower limit of −65536, so it never takes the short path. A span with no pixels must still report shown 0, hence the clamp of n[i] at zero. Steps outside the trusted range already keep whole spans, so the short path can come before that check. A test should compare Cut with Showing for a full pattern and for one missing a single corner, at each vector width.

@@ -100,6 +100,17 @@
     v = Near(v, n);
     const double whole = static_cast<double>(static_cast<int>(v));
     return whole < v ? whole + 1 : whole;
+}
+
+// Whether the hull's bounds hold every point within the near ones, as they do for a pattern
+// whose four corner texels all show: no span can then lose a pixel to the cut.
+template <typename Bound>
+bool Encloses(const std::array<Bound, 4>& shows, const std::array<Bound, 2>& box) {
+    const Bound& x = box[0];
+    const Bound& y = box[1];
+    return shows[0].Low <= x.Low && shows[0].High >= x.High && shows[1].Low <= y.Low &&
+           shows[1].High >= y.High && shows[2].Low <= x.Low + y.Low && shows[2].High >= x.High + y.High &&
+           shows[3].Low <= x.Low - y.High && shows[3].High >= x.High - y.Low;
 }
 
 template <typename Bound> void Narrow(TRun& run, const Bound& b, double start, int n, TSafety safety) {
@@ -211,6 +222,14 @@
 
 void THullCut::Cut(int count, const std::int64_t* u, const std::int64_t* v, const std::int32_t* n,
                    std::int32_t* first, std::int32_t* shown) const {
+    // Nothing to cut for the whole primitive: its spans are kept as they are.
+    if (Encloses(shows_, near_)) {
+        for (int i = 0; i < count; ++i) {
+            first[i] = 0;
+            shown[i] = std::max<std::int32_t>(n[i], 0);
+        }
+        return;
+    }
     const TKernels kernels = ActiveKernels();
     if (trusted_ && !hull_.Empty && kernels != TKernels::Baseline) {
         const auto lane = [](const TBound& b) {
